When a listener of `contextMenuRequestedAt` changes the list's rows, the context menu is still built with the row number from before the change. The menu can then carry a number that belongs to another secret, or appear for a secret that has left the list. The menu should open with the row's current position, and should not open once the row or the list is gone.

`showMenu` looks up the row's document, emits `contextMenuRequestedAt`, and then calls `_menuBuilder` with `row` and `index.row()`. The signal sits between the lookup and the builder call, and a directly connected slot runs to completion during the emit. `index` is a plain `QModelIndex`, so it does not follow insertions or removals. After such a slot changes the rows, `row` still names the right secret because it is a shared pointer, but the number beside it may be wrong. Nothing notices the mismatch, and a menu action that relies on the number would probably act on the wrong row.

Suppose the menu is requested on row 5 and a slot removes row 2. The secret now stands at 4, yet the present code hands the builder 5, which is the position of the next secret, if there is one. With the new code the builder gets 4. If the slot removes row 5 itself, the present code still builds a menu for the departed secret with the number 5, while the new code shows no menu. If no slot touches the rows, the builder gets 5 in both cases.

I considered holding a `QPersistentModelIndex` across the emit. It would follow single insertions and removals, but the model also starts afresh when the number of rows changes without being announced. That presumably resets it and invalidates persistent indexes, even for a row that is still there. When the row count is unchanged the model only repaints, so a persistent index could stay valid while pointing at a different document. Comparing the `MemoryDocumentPtr` answers the real question, which is where this row is now. `positionOf` therefore checks the old position first and walks the rows only when that check fails, so the usual request costs one extra lookup even in a very long list.

A slot may also drop the list itself, for example by leaving the page. The present code reads `_menuBuilder` straight after the emit, which would then be a member of a destroyed object. A `QPointer` taken before the emit covers this, and it has to be tested before any member is read. The signal still carries the position at the time of the request, and it still fires when no builder is set. A builder that returns null still shows nothing.

A test should connect a slot to `contextMenuRequestedAt` that takes out an earlier row, and check that the builder receives the same `row` with a number one lower. A second case takes out the requested row and expects the builder not to be called. A third inserts a row above and expects the number to be one higher. A case with an idle slot should pin that the builder's number equals the signal's. Deleting the list from the slot, with the menu requested from the keyboard, is worth a case as well, ideally run under a memory checker.

@@ -38,6 +38,19 @@
     if (!options.grid)
         options.grid = user.preferences().gridView().value();
     return options;
+}
+
+// Where the row stands now: at `before` unless the rows changed since, none
+// once it has left the list. All rows are walked only when it has moved.
+std::optional<int> positionOf(const DocumentsListModel &model, const MemoryDocumentPtr &row,
+                              int before) {
+    if (model.document(before) == row)
+        return before;
+    for (int position = 0; position < model.rowCount(); ++position) {
+        if (model.document(position) == row)
+            return position;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -216,12 +229,20 @@
 }
 
 void DocumentsList::showMenu(const QModelIndex &index, const QPoint &globalPos) {
-    const MemoryDocumentPtr row = _model->document(index.row());
+    const int requested = index.row();
+    const MemoryDocumentPtr row = _model->document(requested);
     if (!row)
         return;
-    emit contextMenuRequestedAt(index.row(), globalPos);
-    if (!_menuBuilder)
-        return;
-    if (QMenu *menu = _menuBuilder(this, row, index.row(), globalPos))
+    // Whoever hears of the request may change the rows or drop the list: the
+    // menu is made for the same row where it stands afterwards, and not at
+    // all once that row is gone.
+    const QPointer<DocumentsList> self(this);
+    emit contextMenuRequestedAt(requested, globalPos);
+    if (!self || !_menuBuilder)
+        return;
+    const std::optional<int> position = positionOf(*_model, row, requested);
+    if (!position)
+        return;
+    if (QMenu *menu = _menuBuilder(this, row, *position, globalPos))
         ContextMenuController::instance().show(menu, globalPos, this);
 }
